The fuzz target for export item blocks stops once an accepted revision number has survived its round trip. The next step of an import, translating the component references in the format to the importing vault's ids, gets no fuzzing here, although the format and the component ids both come from the file. Extend the target so that every accepted revision number also has its references translated, with checks on normalisation, on references that have no mapping and on mapped ids. Keep the existing input layout and checks.

For a revision number, the target today reads the block, writes it again, reads that back and compares the name, the format and each entry of the component table. Then it returns. The format is only ever compared as a string, so the references inside it are never interpreted. An import does interpret them: `goRemapComponentRefs` rewrites each `%<number>n` through a map of ids. Both the format and the ids in the table are under the input's control, so an accepted record is already good material for that function.

I run the translation on the record that the reader accepted, and I do not give it a selector bit of its own. The first byte already picks the block and the version. Giving a further bit a meaning would change what existing inputs exercise, and it would need a second way to cut a format and some ids out of the bytes. An accepted block supplies a format and a table that belong together, which is also the pairing an import probably works with.

The checks must follow from the documented contract: a number other than 0 becomes the mapped id, or stays itself when unmapped, leading zeros go, and everything else is copied. I could write a second translator in the target and compare the two, but it would have to decide what happens to numbers too large for a `long`, and the contract does not say. Relations between calls avoid that question. Translating with an empty map gives the normal form, and translating the normal form again must change nothing. A map from each id to itself must give the same normal form. Neither result may gain or lose a percent sign.

Those relations alone would accept a function that ignores its map, so real mappings are needed too. I let the ids of the table change places in pairs, because a swap is its own inverse even when the format also mentions numbers outside the table. Shifting every id by a constant would not be safe, since a shifted id could land on an unmapped number that the format already uses, and the way back would then change both. Besides the double translation, each id is also put into a reference with two leading zeros, and the result must be exactly the reference to its partner. That last check is the one that fails if the map is not consulted.

Take a table with the ids 7 and 9 and the format `Rev %007n-%12n`. Under the present lines the format is compared with its copy and the target returns 0. Under the new ones, the empty map and the identity map must both give `Rev %7n-%12n`. The swap gives `Rev %9n-%12n`, and swapping again leads back to `Rev %7n-%12n`. On their own, `%007n` must become `%9n` and `%009n` must become `%7n`.

The table can hold anything the reader lets through, so I have to allow for ids that repeat and for ids of 0 or below. A reference has no sign and the number 0 is left alone, so ids that are not positive are skipped. Collecting the rest as keys of a `QMap` removes repeats, which would otherwise break the pairing. For the ids 3, 3, 0 and -4 only 3 remains, and with no partner it maps to itself. An empty table leaves both maps empty, and the format checks still run.

The work grows with the size of the format and the table. The reader is already expected to allocate no more than the input can hold, so the cost should stay modest. The checks only run after the round trip has passed, so a failure there is still reported first. The comment at the top describes the property of the target, so it has to mention the translation as well. Replaying the corpus should confirm that the inputs already kept satisfy the new checks, and a seed with two components and a zero-padded reference would reach the swap directly.

@@ -3,7 +3,10 @@
 // (bit 1: an older item, read without the marker); the rest is the block.
 // Property: a reader either accepts the bytes or refuses them as an I/O
 // error, never allocating more than the input can hold; what it accepts,
-// written again and read back as a current item, gives the same record.
+// written again and read back as a current item, gives the same record. The
+// component references of an accepted revision number are then translated as
+// an import does: translating normalises them once, leaves unmapped numbers
+// alone, and follows the map.
 
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +15,47 @@
 #include "platform/hresult_codes.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QMap>
+#include <QString>
+
+namespace {
+
+// Translates the component references of a format with maps made from the
+// component table that came with it.
+void checkReferenceTranslation(const QString &format, const QList<iterane::ComponentName> &table)
+{
+    // Every id once; a reference has no sign, and the number 0 is none.
+    QMap<long, long> same;
+    for (const iterane::ComponentName &component : table) {
+        if (component.id > 0)
+            same.insert(component.id, component.id);
+    }
+    // The ids change places in pairs, so translating twice leads back; one
+    // without a partner keeps its number.
+    const QList<long> ids = same.keys();
+    QMap<long, long> swapped = same;
+    for (qsizetype i = 0; i + 1 < ids.size(); i += 2) {
+        swapped.insert(ids[i], ids[i + 1]);
+        swapped.insert(ids[i + 1], ids[i]);
+    }
+
+    const QLatin1Char percent('%');
+    const QString normal = iterane::goRemapComponentRefs(format, {});
+    HS_FUZZ_CHECK(normal.count(percent) == format.count(percent));
+    HS_FUZZ_CHECK(iterane::goRemapComponentRefs(normal, {}) == normal);
+    HS_FUZZ_CHECK(iterane::goRemapComponentRefs(format, same) == normal);
+    const QString there = iterane::goRemapComponentRefs(format, swapped);
+    HS_FUZZ_CHECK(there.count(percent) == format.count(percent));
+    HS_FUZZ_CHECK(iterane::goRemapComponentRefs(there, swapped) == normal);
+    for (const long id : ids) {
+        const QString reference = QStringLiteral("%00") + QString::number(id) + QLatin1Char('n');
+        const QString expected = percent + QString::number(swapped.value(id)) + QLatin1Char('n');
+        HS_FUZZ_CHECK(iterane::goRemapComponentRefs(reference, swapped) == expected);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
 
@@ -39,6 +83,7 @@
         HS_FUZZ_CHECK(backTable.size() == table.size());
         for (qsizetype i = 0; i < table.size(); ++i)
             HS_FUZZ_CHECK(backTable[i].id == table[i].id && backTable[i].name == table[i].name);
+        checkReferenceTranslation(record.format, table);
         return 0;
     }
     iterane::RevComponentRecord record;
